The developer grid's jump is tested for one activity, with two levels, opened once. Nothing pins down what a grid click does when the activity has more levels than the chart's five, after the player has switched to another activity, or when the chart is asked to open a second time with a different handle. A wrong jump there would go unnoticed. Please cover those three situations, checking the activity, level, round and handle that the jump carries. Also check that a grid click sends no jump once the chart has ended.

The grid test sets up ScSsGnat with two levels, one of six rounds and one of two. It opens the chart, clicks a cell with the grid off, presses key 75, and then walks a table of cells. That covers the basic limits well: its own comment says that row 0, column 8 gets round 6, and that row 9 gets level 2. What it does not vary is the situation around the click.

The first gap is the limit on levels. The header promises that the level is kept within the activity's levels, with the chart's five at most. With two levels the second half of that promise never comes into play. A jump that forgot the five and used the real level count would pass the present table, because two is smaller than five either way.

The second gap is the activity. The grid test only ever has progress for ScSsGnat, so a jump that always named that activity, or that took its level and round counts from it, would look correct. The third is the handle: the chart carries the content handle it was created with into the jump, and no grid case tries to open another chart with a different one.

Before adding cases I need to look at how a case is written. The jumps are collected by a lambda inside the one test, over a recorder that has to be cleared by hand before each click. The key press is spelled out with a fresh record both there and in the scene-end test. Copying all of this into three more tests would bury what each of them is about.

So I move the collecting into the fixture as JumpsOfCell. It makes its own HostRecorder, clicks DebugGridSprite at the given row and column, and returns the text of the set requests sent to ComNavPort. Because the recorder lives for just one click, nothing sent while opening the chart can end up in the result, and the manual Clear calls become unnecessary. The filter on the port stays the same, and the click still goes through the same Click helper.

PressKey does the same for the keyboard port, with the number 75 named as kGridKey. I considered making the new tests press the key as well, but the key is already checked in the existing test. The new ones call SetSkillsChartDebugGrid(true) directly, so a failure in them points at the jump and not at the key handling.

For the five-level limit I use seven levels and choose the round counts on purpose. The fourth level has two rounds, the fifth three, the sixth five and the seventh one. Row 5, column 4 asks for level 6, round 5. With the limit in place the jump is level 5, round 3. If only the level number were limited while the rounds came from the sixth level, the result would be round 5, and the case would fail.

Row 6, column 2 approaches from the other side. It asks for level 7, round 3, and must give level 5, round 3. Taking the seventh level's count would give round 1. Rows 3 and 4 sit just before and on the limit, giving level 4, round 2 and level 5, round 3 for column 8, so a limit placed one level too low is caught too.

For the switched activity, ScSsGnat gets a single level with a single round, and ScRsClock gets two levels with two and four rounds. After a click on SpSkClock, row 1, column 3 must give ScRsClock, level 2, round 4. If the counts still came from ScSsGnat, the same cell would be held to level 1, round 1. Row 5, column 0 asks for level 6 and has to stop at level 2, which is the clock's last.

A jump ends the chart, as the present loop already expects, so each clock case opens the chart anew and switches again. I clear nothing between cases and assert currentActivity before the grid click, so that a failed switch is not mistaken for a failed jump. I also make no claim about which activity a reopened chart starts with, since the click on SpSkClock settles it.

The second opening goes through OpenSkillsChart, which is documented to make a chart unless one exists. I call it with kHandle + 1 while a chart is open, check that the instance is the same object, and then click a cell. The jump must still say HANDLE=77, not 78. The test also checks that the recorded queries are not empty and that they all carry kHandle, so a chart that quietly adopted the later handle for its queries would fail as well.

In the existing test I keep the check that a click with the grid off sends no jump, and add that the chart is still open afterwards. This follows from the next step, where the key has to reach a chart in order to turn the grid on. Stating it directly gives a clearer failure than the one about the grid flag would.

The scene-end test checks that the keyboard port no longer reaches a deleted chart, but it says nothing about the chart's own port. I turn the grid on there and click a cell after the end: no jump may come out. The grid has to be turned on only after the key check, because that check relies on the flag still being off.

Finally, the table for ChartGridValue gains the seventh cell against kShownLevels, which gives 5, and two cells against a count of 1, which both give 1. They are the plain arithmetic behind the scene tests: cell + 1, held between 1 and the count. All of this stays inside the tests, so the chart itself behaves exactly as before, and the opening comment only needs to say that the jump follows the activity shown.

@@ -1,7 +1,7 @@
 // The skills chart against the stand-in host, the project's SK_DATA and SkillsChart scene, and a content
 // manager of the test's own that answers the chart's queries from a table: the marks and percentages of
-// each level, the five levels it shows, the developer grid's jump within the levels and rounds, the
-// switch between activities, printing, and its end.
+// each level, the five levels it shows, the developer grid's jump within the shown levels and their
+// rounds for the activity on show, the switch between activities, printing, and its end.
 #include "personal/skills_chart/skills_chart.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
 const NameAtom kChartPort = N("pSkillsChart");
 const NameAtom kContentPort = N("pTestContent");
 constexpr std::uint32_t kHandle = 77;
+// The K key, which turns the developer grid on.
+constexpr std::int32_t kGridKey = 75;
 
 // One round as the content manager reports it. The two fields are independent, so a test can
 // report a high percentage without the mastered flag, as with the 85 in the first test.
@@ -136,6 +138,25 @@
         if (column >= 0) EDictSetLong(&click, hostkey::COLUMN, column);
         Deliver(click);
     }
+    // Raises a key press on the keyboard port, without a tick.
+    static void PressKey(std::int32_t key) {
+        EDict press = FreshRecord(hostmsg::kKeyDown);
+        EDictSetLong(&press, hostkey::KEY, key);
+        ferrule::DeliverEvent(hostkey::KeyboardPort, &press);
+    }
+    // Clicks one cell of the developer grid and returns the jumps it caused. The recorder lives for
+    // this one click, so nothing that was sent earlier is among them.
+    std::vector<std::string> JumpsOfCell(std::int32_t row, std::int32_t column) {
+        HostRecorder recorder;
+        Click("DebugGridSprite", row, column);
+        // Collects only the set requests sent to the navigation port, since the chart may send
+        // others for its own scene.
+        std::vector<std::string> lines;
+        for (const RecordedRecord& r : recorder.Requests(hostmsg::kSet)) {
+            if (r.port == N("ComNavPort")) lines.push_back(RequestText(r));
+        }
+        return lines;
+    }
     // Null when the scene has no such sprite, so tests use ASSERT_NE first where a missing one is
     // possible.
     const vellum::SpriteState* Sprite(const std::string& name) const {
@@ -216,25 +237,12 @@
     progress[N("ScSsGnat")] = {std::vector<Round>(6, Round{0, false}),
                                std::vector<Round>(2, Round{0, false})};
     OpenChart();
-    HostRecorder recorder;
-    // Collects only the set requests sent to the navigation port, since the chart may send others
-    // for its own scene.
-    auto jumps = [&recorder] {
-        std::vector<std::string> lines;
-        for (const RecordedRecord& r : recorder.Requests(hostmsg::kSet)) {
-            if (r.port == N("ComNavPort")) lines.push_back(RequestText(r));
-        }
-        return lines;
-    };
-    Click("DebugGridSprite", 0, 8);  // the grid is off: no jump
-    EXPECT_TRUE(jumps().empty());
-
-    EDict k = FreshRecord(hostmsg::kKeyDown);
-    // Key 75 on the keyboard port turns the grid on, which the assertion below confirms.
-    EDictSetLong(&k, hostkey::KEY, 75);
-    ferrule::DeliverEvent(hostkey::KeyboardPort, &k);
+    EXPECT_TRUE(JumpsOfCell(0, 8).empty());  // the grid is off: no jump
+    // Without a jump the chart stays open, ready for the key.
+    ASSERT_NE(SkillsChartInstance(), nullptr);
+
+    PressKey(kGridKey);
     ASSERT_TRUE(SkillsChartDebugGrid());
-    recorder.Clear();
     // Cells count from 0, levels and rounds from 1. Row 0, column 8 asks for round 9 and gets
     // level 1's last, 6; row 9 asks for level 10 and gets the last, 2.
     const struct {
@@ -251,12 +259,75 @@
     for (const auto& c : cases) {
         // A jump leaves the chart: its scene is unloaded and the chart goes with its end.
         if (SkillsChartInstance() == nullptr) OpenChart();
-        // Drops what opening the chart sent, leaving the requests of this click alone.
-        recorder.Clear();
-        Click("DebugGridSprite", c.row, c.column);
-        EXPECT_EQ(jumps(), (std::vector<std::string>{c.expected})) << c.row << "," << c.column;
+        EXPECT_EQ(JumpsOfCell(c.row, c.column), (std::vector<std::string>{c.expected}))
+            << c.row << "," << c.column;
         EXPECT_EQ(SkillsChartInstance(), nullptr);
     }
+}
+
+TEST_F(SkillsChartTest, TheDeveloperGridStopsAtTheFifthLevel) {
+    // The fifth, sixth and seventh levels differ in their number of rounds, so a round limited by a
+    // level the chart does not show would give another number.
+    std::vector<std::vector<Round>> levels(7, std::vector<Round>(2, Round{0, false}));
+    levels[4] = std::vector<Round>(3, Round{0, false});
+    levels[5] = std::vector<Round>(5, Round{0, false});
+    levels[6] = std::vector<Round>(1, Round{0, false});
+    progress[N("ScSsGnat")] = levels;
+    SetSkillsChartDebugGrid(true);
+    const struct {
+        std::int32_t row, column;
+        const char* expected;
+    } cases[] = {
+        {3, 8, "send ComNavPort 30052 ACTIVITY=ScSsGnat LEVEL=4 ROUND=2 HANDLE=77"},
+        {4, 8, "send ComNavPort 30052 ACTIVITY=ScSsGnat LEVEL=5 ROUND=3 HANDLE=77"},
+        {5, 4, "send ComNavPort 30052 ACTIVITY=ScSsGnat LEVEL=5 ROUND=3 HANDLE=77"},
+        {6, 2, "send ComNavPort 30052 ACTIVITY=ScSsGnat LEVEL=5 ROUND=3 HANDLE=77"},
+    };
+    for (const auto& c : cases) {
+        OpenChart();
+        EXPECT_EQ(JumpsOfCell(c.row, c.column), (std::vector<std::string>{c.expected}))
+            << c.row << "," << c.column;
+    }
+}
+
+TEST_F(SkillsChartTest, TheDeveloperGridJumpsInTheActivitySwitchedTo) {
+    // Limited by the first activity's progress, every cell would give level 1, round 1.
+    progress[N("ScSsGnat")] = {{{0, false}}};
+    progress[N("ScRsClock")] = {std::vector<Round>(2, Round{0, false}),
+                                std::vector<Round>(4, Round{0, false})};
+    SetSkillsChartDebugGrid(true);
+    const struct {
+        std::int32_t row, column;
+        const char* expected;
+    } cases[] = {
+        {1, 3, "send ComNavPort 30052 ACTIVITY=ScRsClock LEVEL=2 ROUND=4 HANDLE=77"},
+        {0, 3, "send ComNavPort 30052 ACTIVITY=ScRsClock LEVEL=1 ROUND=2 HANDLE=77"},
+        {5, 0, "send ComNavPort 30052 ACTIVITY=ScRsClock LEVEL=2 ROUND=1 HANDLE=77"},
+    };
+    // Each jump ends the chart, so each case opens it and switches again.
+    for (const auto& c : cases) {
+        OpenChart();
+        Click("SpSkClock");
+        ASSERT_EQ(SkillsChartInstance()->currentActivity(), N("ScRsClock"));
+        EXPECT_EQ(JumpsOfCell(c.row, c.column), (std::vector<std::string>{c.expected}))
+            << c.row << "," << c.column;
+    }
+}
+
+TEST_F(SkillsChartTest, OpeningAgainKeepsTheChartAndTheHandleOfItsJump) {
+    progress[N("ScSsGnat")] = {std::vector<Round>(3, Round{0, false}),
+                               std::vector<Round>(2, Round{0, false})};
+    OpenChart();
+    const SkillsChartActivity* const chart = SkillsChartInstance();
+    // At most one chart exists: the second request, with a handle of its own, changes nothing.
+    OpenSkillsChart(kContentPort, kHandle + 1);
+    EXPECT_EQ(SkillsChartInstance(), chart);
+    SetSkillsChartDebugGrid(true);
+    EXPECT_EQ(JumpsOfCell(1, 0),
+              (std::vector<std::string>{
+                  "send ComNavPort 30052 ACTIVITY=ScSsGnat LEVEL=2 ROUND=1 HANDLE=77"}));
+    EXPECT_FALSE(handlesSeen.empty());
+    for (const std::uint32_t handle : handlesSeen) EXPECT_EQ(handle, kHandle);
 }
 
 // The value is cell + 1 held between 1 and the count: cell 8 of 6 gives 6, cell -3 of 4 gives 1. A
@@ -264,7 +335,9 @@
 TEST(SkillsChartGrid, CellsStayWithinTheirCount) {
     const struct {
         std::int32_t cell, count, expected;
-    } cases[] = {{0, 5, 1}, {4, 5, 5}, {5, 5, 5}, {8, 6, 6}, {-3, 4, 1}, {0, 0, 0}, {2, -1, 0}};
+    } cases[] = {{0, 5, 1}, {4, 5, 5}, {5, 5, 5}, {8, 6, 6}, {-3, 4, 1}, {0, 0, 0}, {2, -1, 0},
+                 // The seventh row against the levels the chart shows, and a single level or round.
+                 {6, SkillsChartActivity::kShownLevels, 5}, {0, 1, 1}, {3, 1, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ChartGridValue(c.cell, c.count), c.expected) << c.cell << "/" << c.count;
 }
@@ -338,10 +411,11 @@
     EXPECT_FALSE(Links().skillsChart->Exists());
     // SetUp turned the grid off, so a chart still listening on the keyboard port would turn it on
     // with this key.
-    EDict k = FreshRecord(hostmsg::kKeyDown);
-    EDictSetLong(&k, hostkey::KEY, 75);
-    ferrule::DeliverEvent(hostkey::KeyboardPort, &k);
+    PressKey(kGridKey);
     EXPECT_FALSE(SkillsChartDebugGrid());
+    // Even with the grid on, a click on the ended chart's port finds nothing that would jump.
+    SetSkillsChartDebugGrid(true);
+    EXPECT_TRUE(JumpsOfCell(0, 0).empty());
 }
 
 }  // namespace
